Whether a pick ray hits currently depends on how long its direction is and how big the triangles are. With a very short direction, a box straight ahead is reported as a miss, a tiny triangle in the ray's path is skipped, and a slightly slanted ray can hit a box it actually passes by. For very large triangles, a ray along the plane can slip through as a hit. Box, triangle and mesh tests should give consistent answers across such scales, because picking has to work on very large and very small shapes. Distances stay in units of the direction.

The three ray tests return distances in units of the direction, so a caller may pass a direction of any length. The scene view calls `hitUnitBox` and `hitMesh` with the same ray, probably after carrying it into the shape's own space, where the box is the unit box. If so, the direction shrinks as the shape grows, and a large shape produces a very short direction.

The box test handles that badly. It treats a component as parallel to a slab when `qFuzzyIsNull(d)` holds, and for a float that means an absolute value of at most 0.00001. The cutoff is absolute, so it says nothing about the angle between ray and slab. A short direction can have all three components under it while pointing straight at the box.

Take origin (0, 0, -2) and direction (0, 0, 1e-6). On the z axis the present code regards `d` as null, finds that `o` is -2, which is below -0.5, and returns -1. With an exact zero check, the same axis gives `t1` = 1.5 / 1e-6 and `t2` = 2.5 / 1e-6, so the function returns about 1.5e6. That is the correct distance, since 1.5e6 steps of 1e-6 cover the 1.5 units to the near face.

The cutoff can also produce a false hit. With origin (0, 0, -200000) and direction (5e-6, 0, 1), the x component is skipped as parallel, and the box is reported at 199999.5. By then the ray has drifted about 1 unit in x, well outside the box. Once x takes part, its slab ends at a distance of about 1e5, `near` exceeds `far`, and the result is -1.

I considered comparing `d` with the longest component of the direction instead of with zero. That would fix uniform scaling, but it breaks thin plates: in the space of a shape that is very wide and very flat, the components legitimately differ by many orders of magnitude, and the small ones still decide whether the ray enters. The slab method needs a special case only where the division is impossible, so `d == 0` is the right condition. A tiny nonzero `d` just gives distant slab crossings, which the interval logic already handles.

One consequence at the boundary is worth accepting. If the origin lies exactly on the plane of a face and the direction leans outward by a tiny amount, the ray leaves that slab at distance 0 and can now miss, where the fuzzy check would have let it graze the face. That is the geometrically correct answer, and an exactly parallel ray on the face still counts as between the faces, because the bounds check rejects only values beyond 0.5.

The triangle test has the same weakness in its determinant check. The determinant is the triple product of the direction and the two edges `ab` and `ac`, so it scales with all three lengths, yet it is compared with a fixed 1e-15. Take a triangle with corners (0, 0, 0), (1e-6, 0, 0) and (0, 1e-6, 0), a ray from (2e-7, 2e-7, 1) and direction (0, 0, -1e-4). The ray is perpendicular to the plane and passes inside the triangle, but the determinant is about 1e-16, so the present code returns -1.

Dividing out the lengths leaves a number that depends only on angles. I therefore compare the determinant with 1e-15 times the product of the direction's length and both edge lengths. In the example that bound is about 1e-31, the determinant is far above it, and the barycentric weights come out as 0.2 each with a distance of about 10000. For a unit direction and unit edges the bound is 1e-15 as before, so ordinary inputs keep their present treatment. The remaining divisions by the determinant are ratios and need no scaling.

The same bound helps in the other direction. With edges of 1e4 and a unit direction, rounding in the products can leave a residue far above 1e-15 for a ray that runs along a tilted plane, and the present check would then compute weights from noise. The relative bound becomes 1e-7 there, which absorbs such a residue. A triangle with a zero-length edge has both a determinant and a bound of 0, so the comparison must be `<=` rather than `<`; otherwise it would go on to divide by zero. The same holds for a zero direction, which keeps missing triangles.

The relative bound needs lengths, and `hitMesh` runs the test for every triangle. The ray's part of that work is identical each time, so I prepare the ray once, with its origin and direction in double precision and the direction's length, and let an internal triangle test take it. `hitTriangle` becomes a thin wrapper that prepares the ray and calls the same code, which keeps the single-triangle and mesh answers consistent. The two edge lengths still have to be computed per triangle, and that cost of two square roots seems acceptable for picking.

The public signatures stay as they are, and so does -1 for a miss. `hitUnitBox` can keep working in float: slab distances for directions as short as 1e-30 still fit, and leaving that arithmetic alone means components above the old cutoff give exactly the values they give today. With the fuzzy comparison gone, the include of `QtGlobal` has no purpose here, and the opening comment should state the scale property so that nobody reintroduces a fixed cutoff.

Tests should pin the two box examples and the tiny triangle, with a relative tolerance on the distances because the inputs are floats. A useful general check is to scale a direction by a power of two and expect the same hit with the distance divided by that factor, for the box, a triangle and a mesh. I would also cover a ray parallel to a slab with its origin inside and outside, a triangle with two equal corners, and a ray along the plane of a large triangle, which must miss.

@@ -1,10 +1,11 @@
 /*
  * Ray tests for picking, done with small double-precision vector helpers: a slab test against the
  * unit box, a single-triangle test, and a loop that keeps the nearest triangle hit of a mesh.
+ * A ray carried into the space of a very large or very small shape is scaled with it, so no test
+ * compares a length with a fixed cutoff.
  */
 #include "platform/view3d/raygeometry.h"
 
-#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -37,6 +38,29 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
+double length(const Vec &v)
+{
+    return std::sqrt(dot(v, v));
+}
+
+// A few times the rounding error of a double, relative to the lengths that were multiplied.
+constexpr double parallelTolerance = 1e-15;
+
+// A ray prepared for testing many triangles.
+struct Ray
+{
+    Vec origin;
+    Vec direction;
+    // Length of the direction, which need not be 1.
+    double length;
+};
+
+Ray toRay(const QVector3D &origin, const QVector3D &direction)
+{
+    const Vec d = vec(direction);
+    return {vec(origin), d, length(d)};
+}
+
 } // namespace
 
 float hitUnitBox(const QVector3D &origin, const QVector3D &direction)
@@ -47,8 +71,10 @@
     for (int axis = 0; axis < 3; ++axis) {
         const float o = origin[axis];
         const float d = direction[axis];
-        // A ray parallel to this slab misses unless its origin lies between the slab's faces.
-        if (qFuzzyIsNull(d)) {
+        // A ray parallel to this slab misses unless its origin lies between the slab's faces. A small
+        // d is not parallel: in the space of a very large shape every component is small, and in
+        // that of a thin plate some are.
+        if (d == 0) {
             if (o < -0.5f || o > 0.5f)
                 return -1;
             continue;
@@ -67,18 +93,21 @@
     return far < 0 ? -1 : std::max(near, 0.0f);
 }
 
-double hitTriangle(const QVector3D &origin, const QVector3D &direction, const QVector3D &a, const QVector3D &b,
-                   const QVector3D &c)
+namespace {
+
+// The test behind hitTriangle and hitMesh, with the same result as hitTriangle.
+double meetTriangle(const Ray &ray, const Vec &a, const Vec &b, const Vec &c)
 {
-    const Vec d = vec(direction);
-    const Vec ab = minus(vec(b), vec(a));
-    const Vec ac = minus(vec(c), vec(a));
+    const Vec &d = ray.direction;
+    const Vec ab = minus(b, a);
+    const Vec ac = minus(c, a);
     const Vec p = cross(d, ac);
     const double determinant = dot(ab, p);
-    // A near-zero determinant means the ray runs along the triangle's plane.
-    if (std::abs(determinant) < 1e-15)
+    // The determinant grows with the direction and both edges. Near zero relative to their lengths,
+    // it means the ray runs along the triangle's plane. Both sides are 0 for an edge of length 0.
+    if (std::abs(determinant) <= parallelTolerance * ray.length * length(ab) * length(ac))
         return -1;
-    const Vec s = minus(vec(origin), vec(a));
+    const Vec s = minus(ray.origin, a);
     // u and v are barycentric weights of the hit, which lies inside when both are non-negative and
     // u + v is at most 1.
     const double u = dot(s, p) / determinant;
@@ -93,13 +122,23 @@
     return t >= 0 ? t : -1;
 }
 
+} // namespace
+
+double hitTriangle(const QVector3D &origin, const QVector3D &direction, const QVector3D &a, const QVector3D &b,
+                   const QVector3D &c)
+{
+    return meetTriangle(toRay(origin, direction), vec(a), vec(b), vec(c));
+}
+
 double hitMesh(const MeshData &mesh, const QVector3D &origin, const QVector3D &direction)
 {
+    const Ray ray = toRay(origin, direction);
     double nearest = -1;
     // Trailing indices short of a full triangle are skipped.
     for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        const double t = hitTriangle(origin, direction, mesh.position(int(mesh.indices[i])),
-                                     mesh.position(int(mesh.indices[i + 1])), mesh.position(int(mesh.indices[i + 2])));
+        const double t = meetTriangle(ray, vec(mesh.position(int(mesh.indices[i]))),
+                                      vec(mesh.position(int(mesh.indices[i + 1]))),
+                                      vec(mesh.position(int(mesh.indices[i + 2]))));
         if (t >= 0 && (nearest < 0 || t < nearest))
             nearest = t;
     }
